The harness of the thread round-trip benchmark repeats itself. The echo worker's name is spelled out once in the worker and again in the harness. The loop that processes events until something has happened is written twice. Both benchmarks reach through the harness to the thread manager and pass the worker's name with every message.

Please give the worker's name and the wait loop one definition each, and let the benchmarks deal only with the harness when they send a message. What the benchmarks send, wait for and report must stay as it is.

The harness is built around a single worker, yet the facts about that worker are scattered. The `EchoThread` constructor hands `QStringLiteral("EchoThread")` to `BaseThread`, and `Harness::name()` returns the same literal, written out a second time. Nothing ties the two together. `ThreadManager` finds workers by name, and a request for an unregistered name does nothing. If only one literal were changed, `findHandle(name())` in the harness constructor would find no worker, and the `->hasWorkerPort()` call on its result would go through a null pointer. That is a poor way to learn about a typing mistake.

The name belongs to the worker, so I make it a static `kThreadName` on `EchoThread` and pass it to `BaseThread` from there. `WorkerRef` in the thread manager's header already expects a worker class to carry its name under `kThreadName`, so the spelling follows an existing convention. `Harness::name()` then has no purpose: the listener registration, the port check and the start request can all use `EchoThread::kThreadName`.

The second repetition is the wait. The constructor loops on `processEvents` with `WaitForMoreEvents` until the worker's port has arrived, and `waitFor` runs the same loop until `m_last` equals the wanted sequence. Only the condition differs. I move the loop into a private `processEventsUntil` that takes the condition as a callable. It is a template rather than a function taking `std::function`, because `waitFor` sits inside the measured part of both benchmarks and I do not want to put an indirect call there.

The third point is how messages are sent. Each send in the benchmarks reads `harness.manager().sendToThread(Harness::name(), message)`, so both benchmarks know about the manager and the registry key although there is only one possible receiver. A `send` method on `Harness` says the same thing in one word. With that in place `manager()` is no longer needed, and the harness keeps the manager to itself.

I considered having `send` go through `ThreadManager::worker<EchoThread>()`, which becomes possible once the class has `kThreadName`. I decide against it because `WorkerRef` looks the handle up once and keeps it, whereas `sendToThread` by name takes the name on each call. That would change the work being timed, and this change should leave the figures comparable with earlier ones. For the same reason `send` takes a `const ColourMessage&`: the record is still copied once, into the `MessageValue`, just as it is when the benchmark passes its own variable directly.

The conditions need care because they turn around. The present loops run while something is not yet true, and the new helper runs while `done()` is false. Take `waitFor(7)` with `m_last` at 6. Today `m_last != 7` holds, so events are processed. In the new form `m_last == 7` is false, so `!done()` holds and events are processed as well. When the answer sets `m_last` to 7, both forms leave the loop. If `m_last` is already 7 on entry, both return without processing any event.

The throughput benchmark keeps its exact sequence of messages. With `burst` at 4 and `round` at 1, the inner loop sends sequences 1, 2 and 3, then a message with sequence -1 goes out, and the benchmark waits for 1. Under the new lines the same four messages leave in the same order through `harness.send`, followed by the same `waitFor(1)`. The round-trip benchmark likewise still sends the message and waits for `message.sequence` before it records the time. The constructor's `waitFor(-1)` after the start request is not affected.

The listener's body stays as it is and only moves to a new indentation, because the longer name gets a line of its own. There is no result here for a unit test to assert, so the check is that both benchmarks build and finish. A wrong name or an inverted condition would most likely show up there as a crash or a wait that never ends.

@@ -58,8 +58,9 @@
 // Echoes every colour message back, or only a count of them.
 class EchoThread final : public BaseThread {
 public:
-    explicit EchoThread(bool echoWhole)
-        : BaseThread(QStringLiteral("EchoThread")), m_echoWhole(echoWhole) {}
+    static inline const QString kThreadName = QStringLiteral("EchoThread");
+
+    explicit EchoThread(bool echoWhole) : BaseThread(kThreadName), m_echoWhole(echoWhole) {}
     std::unique_ptr<BaseThread> clone() const override {
         return std::make_unique<EchoThread>(*this);
     }
@@ -95,32 +96,40 @@
         m_manager = std::make_unique<ThreadManager>(m_context);
         m_manager->registerThread(std::make_unique<EchoThread>(echoWhole));
         m_manager->addThreadListener(
-            name(), std::make_shared<CallbackThreadListener>(
-                        QStringLiteral("Bench"), nullptr, [this](const MessageValue& message) {
-                            if (const auto* m = message.get<ColourMessage>()) {
-                                m_last = m->sequence;
-                            } else if (const auto* r = message.get<Received>()) {
-                                m_last = r->sequence;
-                            }
-                        }));
-        while (!m_manager->findHandle(name())->hasWorkerPort()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        m_manager->startThread(name());
+            EchoThread::kThreadName,
+            std::make_shared<CallbackThreadListener>(
+                QStringLiteral("Bench"), nullptr, [this](const MessageValue& message) {
+                    if (const auto* m = message.get<ColourMessage>()) {
+                        m_last = m->sequence;
+                    } else if (const auto* r = message.get<Received>()) {
+                        m_last = r->sequence;
+                    }
+                }));
+        processEventsUntil([this] {
+            return m_manager->findHandle(EchoThread::kThreadName)->hasWorkerPort();
+        });
+        m_manager->startThread(EchoThread::kThreadName);
         m_scheduler->advance(kStartThreadDelayMs);
         waitFor(-1);
     }
 
-    static QString name() { return QStringLiteral("EchoThread"); }
-    ThreadManager& manager() { return *m_manager; }
+    void send(const ColourMessage& message) {
+        m_manager->sendToThread(EchoThread::kThreadName, message);
+    }
 
     void waitFor(std::int64_t sequence) {
-        while (m_last != sequence) {
+        processEventsUntil([this, sequence] { return m_last == sequence; });
+    }
+
+private:
+    // Runs the main thread's events, sleeping between them, until done() holds.
+    template <class Done>
+    void processEventsUntil(Done done) {
+        while (!done()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
 
-private:
     QTemporaryDir m_dir;
     std::shared_ptr<VirtualScheduler> m_scheduler;
     ThreadContext m_context;
@@ -136,7 +145,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ++message.sequence;
-        harness.manager().sendToThread(Harness::name(), message);
+        harness.send(message);
         harness.waitFor(message.sequence);
         roundTripsUs.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -162,10 +171,10 @@
         ++round;
         for (std::int64_t i = 1; i < burst; ++i) {
             message.sequence = i;
-            harness.manager().sendToThread(Harness::name(), message);
+            harness.send(message);
         }
         message.sequence = -round;  // the last of the burst asks for the answer
-        harness.manager().sendToThread(Harness::name(), message);
+        harness.send(message);
         harness.waitFor(round);
     }
     state.SetItemsProcessed(state.iterations() * burst);
